The panel shows a 0..1 control without a unit as a percentage, but the same text does not read back: "35%" typed in the host for Mix is taken as 35, far above the range, instead of 0.35. Times have a similar trap, because "250 ms" for Release is taken as 250 seconds.

Typed percentages should work on the controls that the panel shows as percentages, and typed milliseconds on the controls measured in seconds, with the unit as a symbol or spelled out. Bare numbers and other trailing text should read as they do now.

valueFromText finds the decimal number at the start of a text, hands that span to strtod and returns the result as a float. Whatever follows the number is dropped, and the comment there says so, with " dB" as its example. That is right for a text that repeats the parameter's own unit, because the number is already in that unit. It is wrong when the trailing text changes the size of the number.

The percentage is the more awkward case, because the program itself produces such a text. panelText checks for an empty unit, a start of 0 and an end of 1, and then multiplies the value by 100 before it shows it with a per cent sign. A user who sees "35%" on the knob and types the same into the host's field gets something very different. The plug-in's processor passes the host's text straight to valueFromText, so no earlier step corrects it.

In the present code, "35%" for Mix leaves the span "35", strtod gives 35.0, and the function returns 35. Mix runs from 0 to 1, so the host probably ends up at full wet. With the divisor in place, the text after the number is "%", Mix qualifies as a percentage, and 35.0 / 100.0 gives 0.35 as the returned float.

Release shows the second case. It is measured in seconds and runs from 0.05 to 6, so a short release is naturally thought of in milliseconds. Today "250 ms" returns 250, which is well beyond the range's end. Dividing by 1000 gives 0.25, which is what was typed. Attack has the same unit, so it gains the same reading without a rule of its own.

The meaning of a suffix has to depend on the parameter. A per cent sign on Release has no sensible reading as seconds, and "ms" on Output Gain means nothing, so both stay ignored as they are now. I therefore put the decision in one helper, unitDivisor, which takes the Spec and the trailing text. It returns 100, 1000 or, for everything else, 1.

For the percentage rule I do not want a second copy of the condition in panelText. If the two copies drifted apart, a control could be shown as a percentage and refuse to read one. I move the condition into isPercentage with the same comparisons and the same 1.0e-6f tolerances, and let both functions call it. It takes start, end and unit rather than a Spec, because the knob calls panelText with a range and a label and has no Spec to hand over. panelText's result does not change.

One alternative is to guess from the magnitude and treat any number above 1 on a 0..1 control as a percentage. That would make a bare "35" work, but it would also turn "1.2" into 0.012, and "1" would remain ambiguous. An explicit unit has no such ambiguity, so a bare number keeps its present meaning. Another alternative is to convert in the processor before the call, but then the knowledge of units would sit away from the table and the formatter that define them.

I accept a few spellings. Per cent can be "%", "percent" or "per cent", and milliseconds can be "ms" or a word that begins with "milli". startsWithWord already ignores the case of letters by setting bit 0x20 in each character of the text before it compares. The per cent sign and the space already have that bit set, so they pass through unchanged, and the helper can be reused as it is. I add a comment to it that states what its word argument must look like, since more callers now depend on that.

The match is on a prefix, so "msec" and "milliseconds" are understood too. A lone "m" matches neither spelling and is still ignored, which is the cautious choice because it could mean minutes as well. On a control in seconds, "1.50 s" is also unaffected: its suffix begins with "s", not with "ms", so the divisor is 1.

People write both "35%" and "35 %", so white space between number and unit has to be skipped. The function already skips the four characters space, tab, newline and carriage return at the start of the text. I turn that loop into skipSpaces and use it in both positions, so the same characters count in each. When the number ends the text, skipSpaces returns the text's size, substr of that position is an empty view, and no spelling matches it. The function is noexcept, so it matters that this substr cannot throw.

I divide rather than multiply by 0.01 or 0.001. Neither of those factors is exact in binary, so a multiplication would round twice, whereas 35.0 / 100.0 is a single correctly rounded double before the conversion to float. For ordinary texts without a recognised unit the divisor is 1.0, and dividing a double by 1.0 returns it unchanged. "-40.0 dB" on Gate Threshold therefore still gives exactly -40.

The check for a non-finite result stays before the division. "1e999%" still overflows in strtod and reads as the range's end, and "-1e999%" as its start, since no divisor could bring an infinity back. The returned value is still neither clamped nor snapped, so "150%" gives 1.5 and "1 ms" on Release gives 0.001, which lies below its start of 0.05. Bringing these into the range remains the caller's business, as it already is for an unscaled number such as "7".

The declaration's comment in the header says that anything after the number is ignored, which will be incomplete for these units. I leave the header alone here, so that sentence should be brought up to date separately. The comments beside the code do change: the overview at the top mentions the new readings, and the note at the strtod call no longer claims that all trailing text is dropped. An existing test that expects a percentage on a 0..1 control to read as its raw number would contradict this behaviour, so the text cases still have to be checked for that.

A test should pin "35%", "35 %" and "35 Percent" on Mix to 0.35f, and "250 ms" and "250msec" on Release to 0.25f. It should also hold the limits of the rule: "35" on Mix stays 35, "35%" on Release stays 35, "250 ms" on Output Gain stays 250, and "1.50 s" on Release stays 1.5. A loop over the whole percentages from 0 to 100 that feeds panelText's result back through valueFromText would then guard the round trip, since both sides now rely on the same isPercentage.

@@ -3,8 +3,9 @@
  * the texts that hosts and the panel show. fromNormalised and toNormalised invert each other
  * through the skew power. snapped and choiceIndex bring a stored value onto the interval grid or
  * onto a choice. valueText and valueFromText form the host's text round trip, and panelText
- * formats values for the knobs. Every function reads only the constant table and keeps no state of
- * its own.
+ * formats values for the knobs. valueFromText also reads a percentage on the controls that
+ * panelText shows as one, so "35%" gives 0.35, and milliseconds on the controls in seconds, so
+ * "250 ms" gives 0.25. Every function reads only the constant table and keeps no state of its own.
  */
 #include "ParameterTable.h"
 #include "dsp/common/EngineMaths.h"
@@ -36,6 +37,18 @@
 
     bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
+    bool isSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    /** The first position from `at` on that holds no white space, or the text's size. */
+    size_t skipSpaces (std::string_view text, size_t at) noexcept
+    {
+        while (at < text.size() && isSpace (text[at]))
+            ++at;
+        return at;
+    }
+
+    /** Whether the text begins with the word, whatever the case of the text's letters. The word
+        holds lower-case letters, or characters such as '%' and ' ' that have bit 0x20 set. */
     bool startsWithWord (std::string_view text, std::string_view word) noexcept
     {
         if (text.size() < word.size())
@@ -44,6 +57,41 @@
             if ((text[i] | 0x20) != word[i])
                 return false;
         return true;
+    }
+
+    /** Whether a range is shown as a percentage: it runs from 0 to 1 and has no unit. The panel's
+        texts and the reading of typed texts share this test, so that they cannot disagree. */
+    bool isPercentage (float start, float end, std::string_view unit) noexcept
+    {
+        return unit.empty() && std::abs (start) <= 1.0e-6f && std::abs (end - 1.0f) <= 1.0e-6f;
+    }
+
+    /** Per cent, as a sign or as a word. */
+    bool namesPercent (std::string_view suffix) noexcept
+    {
+        return startsWithWord (suffix, "%")
+            || startsWithWord (suffix, "percent")
+            || startsWithWord (suffix, "per cent");
+    }
+
+    /** Milliseconds, abbreviated or in full. Only the prefix is checked, so "msec" and "millis"
+        count as well. A lone "m" does not, because it could also mean minutes. */
+    bool namesMilliseconds (std::string_view suffix) noexcept
+    {
+        return startsWithWord (suffix, "ms") || startsWithWord (suffix, "milli");
+    }
+
+    /** What a typed number is divided by to bring it into the parameter's own unit, given the text
+        that follows the number: 100 for per cent on a percentage control, 1000 for milliseconds
+        on a control in seconds. Any other text, or a unit that does not fit the parameter, gives
+        1 and so leaves the number as it is. */
+    double unitDivisor (const Spec& spec, std::string_view suffix) noexcept
+    {
+        if (isPercentage (spec.start, spec.end, spec.unit) && namesPercent (suffix))
+            return 100.0;
+        if (std::string_view (spec.unit) == "s" && namesMilliseconds (suffix))
+            return 1000.0;
+        return 1.0;
     }
 } // namespace
 
@@ -150,9 +198,7 @@
         return 0.0f;
     }
 
-    size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
-        ++at;
+    size_t at = skipSpaces (text, 0);
 
     // The longest decimal number at the start: sign, digits, a point, digits, an exponent.
     const size_t begin = at;
@@ -192,21 +238,25 @@
         }
     }
 
-    // Only the recognised span is handed to strtod, so trailing text such as " dB" is ignored.
+    // Only the recognised span is handed to strtod. The text after it can scale the number (see
+    // unitDivisor), and any other trailing text such as " dB" is ignored.
     const std::string number (text.substr (begin, at - begin));
     const double parsed = std::strtod (number.c_str(), nullptr);
     // An overflowing number such as "1e999" reads as the range's end, and "-1e999" as its start.
     if (! std::isfinite (parsed))
         return parsed > 0.0 ? spec.end : spec.start;
-    // The value is neither clamped nor snapped here.
-    return static_cast<float> (parsed);
+    // Dividing in double rounds once: "35%" gives 35 / 100, the double nearest to 0.35. A
+    // divisor of 1 leaves the number exactly as it was parsed.
+    const double divisor = unitDivisor (spec, text.substr (skipSpaces (text, at)));
+    // The value is neither clamped nor snapped here, so "150%" gives 1.5.
+    return static_cast<float> (parsed / divisor);
 }
 
 std::string panelText (float start, float end, float interval, std::string_view unit, float value)
 {
     // Rounded half to even, as the panel has always rounded; a value that is no number (a host
     // can set one) reads 0 %, as it always has.
-    if (unit.empty() && std::abs (start) <= 1.0e-6f && std::abs (end - 1.0f) <= 1.0e-6f)
+    if (isPercentage (start, end, unit))
     {
         // Under the default rounding mode, halves go to the even neighbour: 0.125 becomes 12.5,
         // which rounds to 12 %.
